When a journal case fails, the output often does not say enough. Some checks name no case at all, file modes appear in decimal, and a leftover temporary file shows up only as a count. A failure in either table should identify the case and the words passed to the journal call, give modes in octal, and list the files found, so that it can be understood without a debugger.

Both tests run a table in a loop, so a failure is only useful if it says which row it came from. At present that depends on each check streaming its own label, and two do not. The `ASSERT_EQ` on `stat` prints nothing about the case, although it also ends the test and hides the later rows. In the second loop, the check that `record_running_config_at` returns 1 has no label either, and the content check after it prints just `request[0]`. Where `c.label` is streamed, the key words, line words, key length and mode still have to be looked up in the table.

I prefer a `SCOPED_TRACE` placed just before the call under test in each loop to more text on every check. The trace is attached to any failure in its scope, including the fatal one, so a check added later gets it too. The separate `c.label` and `request[0]` suffixes then become redundant and can go. The trace leaves out the journal text, because the content comparison already prints both sides and a journal can be long.

The words need some care, because `words` holds `const char*`. If gtest prints such a vector directly, it shows an address next to each string, which is noise that changes between runs. Copying the words into `std::string` objects before `testing::PrintToString` gives quoted words with control characters escaped, so a carriage return stays readable. An empty list prints as an empty pair of braces, which is also clear.

Two comparisons hide their own values. If a rewritten journal kept mode 0644, the present check would print 420 against 384, because gtest shows integers in decimal. Comparing octal text gives "0644" against "0600", and the mask stays 0777, so the same bits are compared. The journal is replaced through a temporary file beside it. If that file stayed behind, `std::distance` would report 2 against 1 without saying what the second entry is. Comparing `dir.entries()` with a list holding just "buildrun" prints the stray name, and it is slightly stricter because the one remaining entry must have the right name. That cannot break a passing case, since `stat` has already succeeded on that path.

For the second loop, suppose the request `ge lan ip 2` returned 0. Today the message says that 1 was expected and names no request. With the trace it also carries `{ "ge", "lan", "ip", "2" }`. The calls and their arguments do not change, and the expected contents and modes are the same, so a journal that passes now should still pass. No extra test is needed for this. Temporarily altering one expected value in each table is enough to check that the messages read well.

@@ -17,6 +17,19 @@
 
 using namespace cfgtest;
 using words = std::vector<const char*>;
+
+// The words in quotes, with CR and the like escaped. They are copied into strings first because
+// gtest prints a bare const char* with its address, which is noise in a failure message.
+std::string shown(const words& list) {
+    return testing::PrintToString(std::vector<std::string>(list.begin(), list.end()));
+}
+
+// The permission bits in octal, the way chmod is given them; gtest prints numbers in decimal.
+std::string octal_mode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
 
 struct rewrite_case {
     const char* label;
@@ -75,18 +88,24 @@
             // 0600 and one left alone keeps its mode.
             chmod(path.c_str(), 0644);
         }
+        // Every failure below carries this, the fatal one included.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": key length " << c.key_length << ", key words "
+                     << shown(c.key_words) << ", line words " << shown(c.line_words) << ", mode "
+                     << c.mode);
         rewrite_running_config_at(path.c_str(), c.key_length, c.key_words, c.line_words, c.mode);
         if (c.after == nullptr) {
-            EXPECT_FALSE(fs::exists(path)) << c.label;
+            EXPECT_FALSE(fs::exists(path));
             continue;
         }
-        EXPECT_EQ(read_file(path), c.after) << c.label;
+        EXPECT_EQ(read_file(path), c.after);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         bool rewritten = std::string_view(c.after) != c.before;
-        EXPECT_EQ(st.st_mode & 0777, rewritten ? 0600u : 0644u) << c.label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1)
-            << c.label << ": no temporary file is left";
+        EXPECT_EQ(octal_mode(st.st_mode), rewritten ? "0600" : "0644");
+        // Comparing the names shows what a leftover file is called.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"buildrun"})
+            << "no temporary file is left";
     }
 }
 
@@ -107,8 +126,9 @@
         scratch_dir dir;
         std::string path = dir.path("buildrun");
         write_file(path, "set lan ip 1\nset b 1\n");
+        SCOPED_TRACE(testing::Message() << "request " << shown(request));
         EXPECT_EQ(record_running_config_at(path.c_str(), request, 3), 1);
-        EXPECT_EQ(read_file(path), expected) << request[0];
+        EXPECT_EQ(read_file(path), expected);
     }
 }
 
